Header, footer, footnote, endnote and comment references are dropped only when their tags carry the namespace prefix "w". That prefix is the document's own choice. A tool that re-serialises the XML may well write "ns0" instead, and then the references stay in the rebuilt part and the office refuses the whole document. Such start and end tags should be dropped and counted under any prefix of ordinary length, up to 32 bytes. Tags that have no prefix, or whose element name merely begins like a refused one, should still go through unchanged.

The table `kRefusedTags` spells out ten complete tag openings, five for start tags and five for end tags, and each has the literal prefix "w:" built in. `heldIsNamePrefix` compares the held bytes with those strings from the '<' onwards, so a tag is recognised only if the document chose exactly that prefix. In XML the prefix is just a label bound to a namespace, and a serialiser is free to choose another one.

Take `<ns0:headerReference ns1:id="rId7"/>`. Once `m_held` is "<n", no entry in the table starts that way, so `heldIsNamePrefix` returns false and the tag is not recognised. The rebuilt package has no header part for it to point to, which is the very case this class exists to handle. With the new check, "ns0" is accepted as a possible prefix, the ':' ends it, and the remaining bytes are compared with "headerReference". When they match in full, `whole` becomes true, just as it does for the "w" spelling today.

I considered adding a second set of entries for "ns0", but that only moves the problem to the next prefix. The strict answer would be to read the `xmlns` declarations and resolve each prefix. That needs state for scoped declarations, which is far more than a byte filter like this should carry. Matching the local name under any prefix is a good compromise. Its cost is that an element of a foreign namespace with the same local name, say `<x:footnoteReference/>`, is now dropped too. These five names are specific enough that I accept that.

The table therefore shrinks to five local names. The '<' and the optional '/' are skipped before the comparison, so start and end tags share the same entries. A name without a ':' so far can still become a refused one, so the function has to answer true until the colon arrives or a byte appears that cannot belong to a prefix. That means more tags are held briefly. For `<tbl>` the present check fails at "<t", while the new one keeps holding until the '>', which `isPrefixChar` rejects. For `<w:p>` nothing changes: both versions fail at the 'p'.

Holding on an open-ended prefix needs a limit, otherwise a long run of letters after a stray '<' would be collected in `m_held` without bound. `kLongestPrefix` is 32 bytes, which leaves ample room for prefixes such as "w" or "ns0". A 33rd prefix byte makes the check fail. An empty prefix, as in `<:headerReference`, is rejected as well, since that is not a qualified name.

`isPrefixChar` accepts ASCII letters, digits, '_', '-' and '.', plus any byte from 0x80 up, so that a prefix written in UTF-8 with non-ASCII letters still counts. It does not apply the stricter XML rule for the first character. As a result `<1:headerReference/>` would be dropped, but that input is not well-formed XML anyway. Markup such as `<?xml` or `<!--` fails at its second byte, because neither '?' nor '!' is accepted.

Unprefixed tags are deliberately left alone. `<headerReference/>` contains no ':', so it reaches the '/' after the name, fails there and is not treated as a reference, which is also its fate today because no table entry starts with "<h". The function now also sets `whole` to false at the start, because it can return true before the element name has been examined at all.

Tests should pin down that start and end tags with "ns0" vanish and that `dropped()` counts each of them, including when a write ends in the middle of the prefix or right after the ':'. They should check that a 32-byte prefix is dropped while a 33-byte one is kept, and that `<headerReference/>` and `<ns0:headerReferences/>` come out byte for byte. An input that ends inside a prefix, such as "<ns", deserves a case as well: those bytes now stay held longer, so `finish` has to write them out.

@@ -1,13 +1,15 @@
 /*
  * Filters bytes on their way to the next sink, deleting whole header, footer, note and comment
- * reference tags. Bytes pass straight through until a '<'. From there they are held while they
- * still spell one of the refused tag names, and then, once the name has ended, until the closing
+ * reference tags, whatever namespace prefix the document gives them. Bytes pass straight through
+ * until a '<'. From there they are held while they can still spell a prefix and one of the refused
+ * element names, and then, once the name has ended, until the closing
  * '>', which drops the held tag and counts it. A tag that stops matching, meets a new '<' or grows
  * too long is released unchanged. State carries over between write calls, so a tag may span
  * several of them, and finish sends out whatever is still held.
  */
 #include "packagesalvage/ReferenceDropper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,14 +18,22 @@
 
 namespace {
 
-// The start and end tags refused without their part, as Word writes them.
-constexpr std::array<std::string_view, 10> kRefusedTags = {
-    "<w:headerReference",   "<w:footerReference",  "<w:footnoteReference", "<w:endnoteReference",
-    "<w:commentReference",  "</w:headerReference", "</w:footerReference",  "</w:footnoteReference",
-    "</w:endnoteReference", "</w:commentReference"};
+// The elements refused without their part, by local name: the prefix is the document's choice.
+constexpr std::array<std::string_view, 5> kRefusedElements = {
+    "headerReference", "footerReference", "footnoteReference", "endnoteReference",
+    "commentReference"};
+
+// Prefixes are short, like "w" or "ns0"; a tag with a longer one than this is let through.
+constexpr std::size_t kLongestPrefix = 32;
 
 // Such a tag holds an id and a type; one much longer than this is not one of them.
 constexpr std::size_t kLongestTag = 1024;
+
+// Bytes from 0x80 up belong to letters outside ASCII, which a prefix may contain.
+bool isPrefixChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,10 +72,25 @@
 }
 
 bool ReferenceDropper::heldIsNamePrefix(bool& whole) const {
-    for (const std::string_view tag : kRefusedTags) {
-        // whole is true only when the held bytes spell a full tag name.
-        if (tag.substr(0, m_held.size()) == m_held) {
-            whole = tag.size() == m_held.size();
+    whole = false;
+    // The '<', or the "</" of an end tag, comes before the name.
+    std::string_view name(m_held);
+    name.remove_prefix(name.substr(0, 2) == "</" ? 2 : 1);
+    const std::size_t colon = name.find(':');
+    const std::string_view prefix = name.substr(0, colon);
+    if (prefix.size() > kLongestPrefix ||
+        !std::all_of(prefix.begin(), prefix.end(), isPrefixChar))
+        return false;
+    // Until the ':' comes, the name may still turn out to be a refused one.
+    if (colon == std::string_view::npos)
+        return true;
+    if (prefix.empty())
+        return false;
+    const std::string_view local = name.substr(colon + 1);
+    for (const std::string_view element : kRefusedElements) {
+        // whole is true only when the bytes after the ':' spell a full element name.
+        if (element.substr(0, local.size()) == local) {
+            whole = element.size() == local.size();
             return true;
         }
     }
